TStyleDocument::Execute promises that cancelled work is put back, makes no step and passes the ECancelled on. The document's own tests don't check any of this. A cancelled Apply All that leaves half its colours behind, or a stray step in the history, would go unnoticed here.

Please cover cancellation for the same kinds of change that the undo test goes through. The saves must equal the earlier ones to the byte in both encodings, and the history and the changed state must stay as they were. Also cover Apply All being stopped through its own progress.

Execute has three ways to end. It can finish and keep a step. It can fail, in which case what it changed until then is a step and the error goes on. Or it can be cancelled, in which case what it changed is put back, no step is made and the ECancelled goes on. The opening comment of these tests names the changed state, the history's budget, and failed opens and work. Cancellation is missing from that list, and it is the ending where the document has to act on the tree by itself, without the user asking for an undo.

A mistake there would be quiet. If the document treated an ECancelled like any other exception, the user would get a step for work they had just stopped, and the style would hold part of the result. If it put back the bitmaps but not the properties, the window might look right while the next save differed. Both kinds of mistake show up when the saved bytes are compared, and the fixture can already do that through saved(), which gives the style in both encodings.

The first question is which commands to cancel. The undo test already holds a table with the right answer: Apply, Load Image, Load Image adding an item, and Apply All. Between them they replace pixels, add an item and change properties, so they use the different ways a step has to remember something. The table is local to that one test, however, so a second test cannot use it as it stands.

I could copy the four rows, but then a fifth kind added to one table would easily be forgotten in the other. So I move the rows into the fixture as stepKinds(), and both tests loop over it. The rows keep their names and their commands, and the undo test keeps its loop variable c, so its SCOPED_TRACE and the lines after it need no change. Nothing that test checks is affected.

The next question is how to cancel. The simplest work that throws ECancelled does nothing first, and putting nothing back proves nothing. I want the opposite extreme, where all the work is done and then cancelled. The cancelled() helper takes any command, keeps its name and entry, and wraps its Work so that the original runs to its end before ECancelled is thrown. That gives the document the most to put back, and it works for each kind, including Apply and Load Image, whose factories take no progress.

Take the Apply row in a freshly opened document. Under the present lines the test executes it, undoes it and redoes it, and no ECancelled is ever thrown. Under the new lines UndoCount() is 0 before the cancelled run and must be 0 after it, saved() must equal the pair taken before, and events must be empty. The same kind of command then runs to its end, and UndoCount() must be 1. In the second round the three counts are 1, 1 and 2.

Running the work once more without cancelling it is there for a reason. A document that restored the bytes but stayed in some half-recording state would pass the comparison and then fail on the next command. It also means the second round starts from a style that the first round changed, so the put-back is tried on bitmaps that have already been replaced or recoloured, as well as on those still as the file gave them.

The check on events follows from what OnEntryChanged is for: it tells that a step was made, undone or made again. A cancelled command is none of these, so the callback should stay silent. I clear events at the start of each round, because the finished command of the round before has rightly left an entry there.

The changed state deserves a test of its own, since the window probably relies on it when it decides whether to ask about saving. Right after the open, a cancelled Apply must leave IsModified() false. After a finished Apply and MarkSaved(), a cancelled Apply All must leave it false again, with UndoName() still "Apply". Undo() must then give true and Redo() false, which shows that the saved state can still be reached and was not replaced by a step nobody sees.

Cancelling after all the work is artificial, though. In the program an Apply All is stopped through its TProgress: Cancel() is asked for, and the next CheckCancelled raises ECancelled somewhere in the middle. The bitmaps are recoloured on more than one thread, so this path also depends on the exception leaving the work cleanly. RecolourCommand already takes an optional progress, and recolourCommand() in the fixture only has to pass one on. Its default of nullptr keeps the other callers as they are.

To stop at a repeatable place without timing, I use a small TProgress subclass, StopAtShare, which calls Cancel() from Changed once the share reaches a given value. Changed runs only on the thread that made the progress, and here that is the test's own thread, so the subclass needs no locking. A timer or a second thread calling Cancel() would stop at a different place each time and could miss the work entirely on a fast machine.

I stop at 0.0, 0.25 and 0.5. With 0.0 the cancel comes when the work reports its start, so the condition share >= share_ already holds and probably nothing has been changed yet. The other two values stop the work after some steps are counted, and at half way the object properties are probably being walked already. In each case Share() must stay below 1.0, so a run that went to its end cannot pass for a stopped one. I do not check the exact share at the stop, because a worker thread may still finish the step it is on.

I leave one thing out on purpose. Execute drops the steps undone before it when it makes a new one, but its contract does not say whether a cancelled command keeps them. A check on CanRedo() after a cancel would fix an answer that I only have by inference, so these tests stay with what is promised: the bytes, the steps to undo, the changed state and the exception type.

Besides the tests themselves, Progress.h becomes a direct include, since ECancelled and TProgress are now named here. The opening comment also gains cancelled work, so that it still says what the tests cover. The program needs no change, because the tests describe what Execute already promises. If one of them fails, either the document breaks that promise or the work ignores its progress, and the SCOPED_TRACE tells which kind of change or which share it was.

@@ -1,10 +1,11 @@
 // The document on its own: every kind of step undone and made again gives
 // saves equal to the byte, in both encodings; the changed state, the
-// history's budget and failed opens and work.
+// history's budget, failed opens and work, and work that is cancelled.
 
 #include "services/StyleDocument.h"
 
 #include "framework/core/Exception.h"
+#include "framework/core/Progress.h"
 #include "framework/graphics/MultiResBitmap.h"
 #include "framework/style/ClassRegistry.h"
 #include "services/ImageCatalogue.h"
@@ -51,6 +52,22 @@
         .toUtf8();
 }
 
+// Cancels itself once the share done reaches the one given, as a user who
+// stops the work there would.
+class StopAtShare final : public TProgress {
+public:
+    explicit StopAtShare(double share) : share_(share) {}
+
+private:
+    void Changed(double share) override
+    {
+        if (share >= share_)
+            Cancel();
+    }
+
+    const double share_;
+};
+
 class StyleDocumentTest : public ::testing::Test {
 protected:
     StyleDocumentTest()
@@ -97,12 +114,38 @@
         return LoadImageCommand(4, image(name), 1, file);
     }
 
-    static TStyleCommand recolourCommand()
+    static TStyleCommand recolourCommand(TProgress* progress = nullptr)
     {
         TStyleRecolour recolour;
         recolour.bitmaps = TColorAdjustment{30, -20, 10};
         recolour.fontFamily = QStringLiteral("Courier");
-        return RecolourCommand(recolour);
+        return RecolourCommand(recolour, progress);
+    }
+
+    struct StepKind {
+        const char* name;
+        std::function<TStyleCommand()> command;
+    };
+
+    // The kinds of step undone and cancelled below; each call of command
+    // gives a new one.
+    std::vector<StepKind> stepKinds()
+    {
+        return {
+            {"Apply", [this] { return applyCommand(); }},
+            {"Load Image", [this] { return loadCommand("a.png"); }},
+            {"Load Image adding an item", [this] { return loadCommand("empty.png"); }},
+            {"Apply All", [] { return recolourCommand(); }},
+        };
+    }
+
+    // The command with its work cancelled once all of it is done.
+    static TStyleCommand cancelled(TStyleCommand command)
+    {
+        return {command.Name, command.Entry, [work = std::move(command.Work)](StyleObject& root) {
+                    work(root);
+                    throw ECancelled();
+                }};
     }
 
     QTemporaryDir dir;
@@ -113,16 +156,7 @@
 
 TEST_F(StyleDocumentTest, EveryKindOfStepUndoesAndRedoesToTheByteInBothEncodings)
 {
-    const struct {
-        const char* name;
-        std::function<TStyleCommand()> command;
-    } cases[] = {
-        {"Apply", [this] { return applyCommand(); }},
-        {"Load Image", [this] { return loadCommand("a.png"); }},
-        {"Load Image adding an item", [this] { return loadCommand("empty.png"); }},
-        {"Apply All", [] { return recolourCommand(); }},
-    };
-    for (const auto& c : cases) {
+    for (const StepKind& c : stepKinds()) {
         SCOPED_TRACE(c.name);
         // Before the step the bitmaps are as read, then once decoded and changed.
         for (int round = 0; round < 2; ++round) {
@@ -221,6 +255,55 @@
     EXPECT_EQ(saved(), before);
 }
 
+TEST_F(StyleDocumentTest, CancelledWorkOfEveryKindIsPutBackToTheByteAndMakesNoStep)
+{
+    for (const StepKind& kind : stepKinds()) {
+        SCOPED_TRACE(kind.name);
+        // The second round starts from what the first one changed.
+        for (int round = 0; round < 2; ++round) {
+            const auto before = saved();
+            const int steps = document.UndoCount();
+            events.clear();
+            EXPECT_THROW(document.Execute(cancelled(kind.command())), ECancelled);
+            EXPECT_EQ(saved(), before);
+            EXPECT_EQ(document.UndoCount(), steps);
+            EXPECT_TRUE(events.empty());
+            // Left to finish, the same kind of work makes its step.
+            document.Execute(kind.command());
+            EXPECT_EQ(document.UndoCount(), steps + 1);
+        }
+    }
+}
+
+TEST_F(StyleDocumentTest, CancelledWorkLeavesTheChangedStateAndTheStepsBelow)
+{
+    EXPECT_THROW(document.Execute(cancelled(applyCommand())), ECancelled);
+    EXPECT_FALSE(document.IsModified()) << "still the opened state";
+    document.Execute(applyCommand());
+    document.MarkSaved();
+    EXPECT_THROW(document.Execute(cancelled(recolourCommand())), ECancelled);
+    EXPECT_FALSE(document.IsModified()) << "still the saved state";
+    EXPECT_EQ(document.UndoName(), "Apply");
+    document.Undo();
+    EXPECT_TRUE(document.IsModified());
+    document.Redo();
+    EXPECT_FALSE(document.IsModified()) << "back at the saved state";
+}
+
+TEST_F(StyleDocumentTest, ApplyAllStoppedThroughItsProgressIsPutBack)
+{
+    const auto before = saved();
+    // As it starts, early on and half way.
+    for (double share : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(share);
+        StopAtShare progress(share);
+        EXPECT_THROW(document.Execute(recolourCommand(&progress)), ECancelled);
+        EXPECT_LT(progress.Share(), 1.0);
+        EXPECT_EQ(saved(), before);
+        EXPECT_FALSE(document.CanUndo());
+    }
+}
+
 TEST_F(StyleDocumentTest, AFailedOpenKeepsTheStyleItsHistoryAndItsName)
 {
     document.Execute(applyCommand());
